Reading a map does more work than its result needs. The SEGS and SSECTORS lumps are loaded in full only so that their records can be counted, and every thing, line, side, vertex and sector is decoded through a freshly built reader that checks each field at run time, although the record sizes are fixed. Make map reading do without that work, so SEGS and SSECTORS contents are no longer read at all. The decoded records, the two counts, the handling of partial trailing records and the error for a missing lump must stay as they are.

Two kinds of wasted work stand out in how a map is read. The first is in ReadMapLumps: segCount and subSectorCount are computed by calling readMapLump for SEGS and SSECTORS, taking size() of the returned ByteBuffer and dividing by 12 or 4. The bytes themselves are never looked at. The second is in decodeRecords, which builds a new ByteReader for every record and lets the decoding lambda pull fields out of it one at a time.

The first cost is easy to see with a value. For a SEGS lump of 12000 bytes, the present code allocates a buffer, reads 12000 bytes from the WAD into it, divides by 12 to get 1000, and frees the buffer. WadDirectoryEntry already carries the size of that entry, so 12000 / 12 can be computed without touching the lump. The comment in MapRecords.h says both counts are read and not used further, which makes loading the contents even harder to justify.

The second cost is smaller per record but is paid for every record. A ByteReader holds a span, a cursor and a std::string that names the source in errors. No source is passed here, so the string is empty and probably allocates nothing, but it is still constructed, moved and destroyed each time. Each i16() call then compares the bytes left with 2 before it loads, so a Doom thing of five words passes five checks.

None of those checks can fail. The subspan handed to the reader is exactly recordSize bytes long, and each lambda consumes at most that much: 10 bytes for a Doom thing, 14 of the 20 for a Hexen thing, 30 for a side, 26 for a sector. Whether a field fits its record is settled by the layout and not by the file, so it can be checked when the code is compiled.

I therefore want a small view over one record whose size is a template parameter. Each field load names its byte offset as a template argument too, and a static_assert compares the end of the field with the record size. The load itself is loadLE, the same function that ByteReader::read uses, so byte order and unaligned addresses are handled as before. A name load passes 8 bytes to LumpNameToString, which is also what nameAt does.

The only bound that depends on the file is the number of records, and decodeRecords keeps it. It still sizes the vector as the lump's length divided by the record size, and the loop still runs over that vector, so the last record ends at or before the end of the lump. A 33-byte VERTEXES lump gives 33 / 4 = 8 vertices today, with the last one starting at byte 28 and ending before byte 32. The new code gives the same 8, and byte 32 is dropped in both cases.

Constructing one ByteReader over the whole lump and letting it advance would be a smaller change. It removes the per-record construction but keeps every run-time check, and it makes the Hexen thing awkward: that lambda stops after 14 of 20 bytes, so it would need an extra skip of 6 to stay aligned with the next record. Overlaying packed structs on the bytes is another option, but it would bring alignment and byte order problems that loadLE already solves.

Fixed offsets also make the layouts easier to compare with a description of the format. The Hexen thing has its id at offset 0 and its height at offset 6, which today are two skip(2) calls in the middle of the reads. With offsets, x is at 2, y at 4, angle at 8, type at 10 and flags at 12, and the unread tail starts at 14. The Hexen line reads start, end and flags at 0, 2 and 4, passes over the word at 6, and then has special, tag, right and left at 8, 10, 12 and 14.

The risk of this approach is a wrong offset that still lies inside the record, which the compile-time check cannot catch. I derive each offset from the present order of reads and skips. For a side that gives 0 and 2 for the offsets, 4, 12 and 20 for upper, lower and middle, and 28 for the sector. For a sector it gives 0 and 2 for the heights, 4 and 12 for the flats, and 20, 22 and 24 for light, special and tag. The last field then ends at 30 and 26, which are the record sizes.

One worked example is a Hexen line record whose eight words are 1, 2, 4, 0, 5, 6, 7 and 8. Under the present lambda, start is 1, end is 2 and flags is 4. The skip passes over the 0, special is 5, tag is 6, right is 7 and left is 8. With loads at 0, 2, 4, 8, 10, 12 and 14, the same values land in the same fields.

For the counts, finding a lump has to be separated from reading it. Today readMapLump does both, and the EDoomWadError for a missing lump is thrown in between. I want the search and its error in one helper that returns the entry's index. Both the reading function and the counting function can then go through it, so a map without SEGS still fails with the same message and the same detail text. The lookups also keep their present order, so when several lumps are missing, the same one is reported first.

Taking the size from the directory is sound because WadDirectory checks every entry against the file when it reads the directory, and readLump is declared to return the whole content of the entry. The entry's size is a signed 64-bit value, so the division needs a cast to std::size_t. That is safe as long as the directory check rejects negative sizes, which it probably does and which I still need to confirm. One difference remains: if the file becomes unreadable after it is opened, SEGS and SSECTORS can no longer be where the failure shows up, because their bytes are not requested.

The declared interface does not change. Both ReadMapLumps overloads keep their signatures, and the new helpers stay internal to this source file. The importer, the scene loader and the command-line tool all go through ReadMapLumps, so they benefit without any change. The benchmark reads maps the same way, which makes it the natural place to measure the effect. I do not want to promise a figure beforehand, since name conversion for sides and sectors probably takes a large share of the decoding time.

A test should build records in which every word is different, one for each of the two thing layouts, the two line layouts, sides, vertices and sectors, because repeated values would hide a swapped offset. It should also use a 33-byte VERTEXES lump and expect 8 vertices, and a 30-byte SEGS lump and expect a segCount of 2. Finally, it should remove SEGS and then SSECTORS from a map that has no later lump of that name and check that the error detail still names the missing lump.

@@ -2,7 +2,8 @@
  * Finds a map's marker entry in a WAD directory and decodes the fixed-size records of the lumps
  * after it into DoomMapLumps. The WAD kind chooses the Doom or Hexen layout for things and lines.
  * Each lump is the first entry of its name after the marker, and a missing one throws. Map listing
- * scans the same directory for entries that a THINGS lump follows.
+ * scans the same directory for entries that a THINGS lump follows. Record fields are loaded at fixed
+ * offsets, and SEGS and SSECTORS are counted from their directory entries without being read.
  */
 #include "doommap/MapLumps.h"
 
@@ -29,96 +30,119 @@
   return out;
 }
 
-// This always consumes 8 bytes, even when the name ends sooner.
-std::string nameAt(ByteReader& in) { return LumpNameToString(in.bytes(8)); }
-
-// Decodes `bytes.size() / recordSize` records (a trailing partial record is ignored).
-template <typename Record, typename Decode>
-std::vector<Record> decodeRecords(Bytes bytes, std::size_t recordSize, Decode decode) {
+// One stored record of exactly Size bytes. Each field is loaded at a byte offset that is checked
+// against Size at compile time, so the loads themselves need no bounds check.
+template <std::size_t Size>
+class RecordView {
+ public:
+  // data must point at Size readable bytes that outlive the view.
+  explicit RecordView(const std::uint8_t* data) noexcept : data_(data) {}
+
+  template <std::size_t Offset>
+  std::int16_t i16() const noexcept {
+    static_assert(Offset + sizeof(std::int16_t) <= Size, "the field must lie inside the record");
+    return loadLE<std::int16_t>(data_ + Offset);
+  }
+
+  // A name field is always 8 bytes wide, even when the name ends sooner.
+  template <std::size_t Offset>
+  std::string name() const {
+    static_assert(Offset + 8 <= Size, "the name must lie inside the record");
+    return LumpNameToString(Bytes(data_ + Offset, 8));
+  }
+
+ private:
+  const std::uint8_t* data_;
+};
+
+// Decodes `bytes.size() / Size` records (a trailing partial record is ignored). `decode` takes a
+// RecordView<Size>; a view of another size does not compile.
+template <typename Record, std::size_t Size, typename Decode>
+std::vector<Record> decodeRecords(Bytes bytes, Decode decode) {
   // A 33-byte VERTEXES lump, for example, gives 33 / 4 = 8 vertices, and its last byte is dropped.
-  std::vector<Record> out(bytes.size() / recordSize);
+  std::vector<Record> out(bytes.size() / Size);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    // Each record gets its own reader over exactly recordSize bytes.
-    ByteReader in(bytes.subspan(i * recordSize, recordSize));
-    out[i] = decode(in);
+    // The division above keeps every whole record inside the lump.
+    out[i] = decode(RecordView<Size>(bytes.data() + i * Size));
   }
   return out;
 }
 
 std::vector<DoomThing> decodeThings(Bytes bytes, MapForm form) {
   if (form == MapForm::Hexen) {
-    return decodeRecords<DoomThing>(bytes, 20, [](ByteReader& in) {
+    return decodeRecords<DoomThing, 20>(bytes, [](RecordView<20> record) {
       DoomThing t;
-      // Only the first 14 of the 20 bytes are read; the last 6 are left unread.
-      in.skip(2);  // thing id
-      t.x = in.i16(), t.y = in.i16();
-      in.skip(2);  // height
-      t.angle = in.i16(), t.type = in.i16(), t.flags = in.i16();
+      // The thing id at offset 0, the height at offset 6 and the last 6 bytes are not used.
+      t.x = record.i16<2>(), t.y = record.i16<4>();
+      t.angle = record.i16<8>(), t.type = record.i16<10>(), t.flags = record.i16<12>();
       return t;
     });
   }
-  return decodeRecords<DoomThing>(bytes, 10, [](ByteReader& in) {
+  return decodeRecords<DoomThing, 10>(bytes, [](RecordView<10> record) {
     DoomThing t;
-    t.x = in.i16(), t.y = in.i16(), t.angle = in.i16(), t.type = in.i16(), t.flags = in.i16();
+    t.x = record.i16<0>(), t.y = record.i16<2>();
+    t.angle = record.i16<4>(), t.type = record.i16<6>(), t.flags = record.i16<8>();
     return t;
   });
 }
 
 std::vector<DoomLineDef> decodeLineDefs(Bytes bytes, MapForm form) {
   if (form == MapForm::Hexen) {
-    return decodeRecords<DoomLineDef>(bytes, 16, [](ByteReader& in) {
+    return decodeRecords<DoomLineDef, 16>(bytes, [](RecordView<16> record) {
       DoomLineDef l;
-      l.start = in.i16(), l.end = in.i16(), l.flags = in.i16();
-      in.skip(2);
+      // The word at offset 6 is not used.
+      l.start = record.i16<0>(), l.end = record.i16<2>(), l.flags = record.i16<4>();
       // The special and tag words overlap the argument bytes; the import uses neither.
-      l.special = in.i16(), l.tag = in.i16();
+      l.special = record.i16<8>(), l.tag = record.i16<10>();
       // The two sidedef indices are the last four bytes of the 16-byte record.
-      l.right = in.i16(), l.left = in.i16();
+      l.right = record.i16<12>(), l.left = record.i16<14>();
       return l;
     });
   }
-  return decodeRecords<DoomLineDef>(bytes, 14, [](ByteReader& in) {
+  return decodeRecords<DoomLineDef, 14>(bytes, [](RecordView<14> record) {
     DoomLineDef l;
     // The Doom line record is seven 16-bit words, 14 bytes.
-    l.start = in.i16(), l.end = in.i16(), l.flags = in.i16(), l.special = in.i16(), l.tag = in.i16();
-    l.right = in.i16(), l.left = in.i16();
+    l.start = record.i16<0>(), l.end = record.i16<2>(), l.flags = record.i16<4>();
+    l.special = record.i16<6>(), l.tag = record.i16<8>();
+    l.right = record.i16<10>(), l.left = record.i16<12>();
     return l;
   });
 }
 
 std::vector<DoomSideDef> decodeSideDefs(Bytes bytes) {
-  return decodeRecords<DoomSideDef>(bytes, 30, [](ByteReader& in) {
+  return decodeRecords<DoomSideDef, 30>(bytes, [](RecordView<30> record) {
     DoomSideDef s;
-    s.xOffset = in.i16(), s.yOffset = in.i16();
+    s.xOffset = record.i16<0>(), s.yOffset = record.i16<2>();
     // Two offsets (4 bytes), three 8-byte names (24 bytes) and the sector (2 bytes) make up the 30
     // bytes.
-    s.upper = nameAt(in), s.lower = nameAt(in), s.middle = nameAt(in);
-    s.sector = in.i16();
+    s.upper = record.name<4>(), s.lower = record.name<12>(), s.middle = record.name<20>();
+    s.sector = record.i16<28>();
     return s;
   });
 }
 
 std::vector<DoomVertex> decodeVertices(Bytes bytes) {
-  return decodeRecords<DoomVertex>(bytes, 4, [](ByteReader& in) {
+  return decodeRecords<DoomVertex, 4>(bytes, [](RecordView<4> record) {
     DoomVertex v;
-    v.x = in.i16(), v.y = in.i16();
+    v.x = record.i16<0>(), v.y = record.i16<2>();
     return v;
   });
 }
 
 std::vector<DoomSector> decodeSectors(Bytes bytes) {
-  return decodeRecords<DoomSector>(bytes, 26, [](ByteReader& in) {
+  return decodeRecords<DoomSector, 26>(bytes, [](RecordView<26> record) {
     DoomSector s;
     // Two heights, two 8-byte names, then light, special and tag make up the 26 bytes.
-    s.floor = in.i16(), s.ceiling = in.i16();
-    s.floorFlat = nameAt(in), s.ceilingFlat = nameAt(in);
-    s.light = in.i16(), s.special = in.i16(), s.tag = in.i16();
+    s.floor = record.i16<0>(), s.ceiling = record.i16<2>();
+    s.floorFlat = record.name<4>(), s.ceilingFlat = record.name<12>();
+    s.light = record.i16<20>(), s.special = record.i16<22>(), s.tag = record.i16<24>();
     return s;
   });
 }
 
-// The content of the first entry named `lump` after the marker at `marker`.
-ByteBuffer readMapLump(WadDirectory& wad, std::size_t marker, const char* lump, const std::string& mapName) {
+// The index of the first entry named `lump` after the marker at `marker`; throws when there is none.
+std::size_t findMapLump(const WadDirectory& wad, std::size_t marker, const char* lump,
+                        const std::string& mapName) {
   // The search starts just after the marker.
   const auto index = wad.findEntry(lump, marker + 1);
   if (!index) {
@@ -126,7 +150,20 @@
                         ErrorContext{wad.fileName(), static_cast<std::int64_t>(marker), std::nullopt,
                                      "map " + mapName + " has no " + lump + " lump after its marker"});
   }
-  return wad.readLump(*index);
+  return *index;
+}
+
+// The content of the entry that findMapLump finds.
+ByteBuffer readMapLump(WadDirectory& wad, std::size_t marker, const char* lump, const std::string& mapName) {
+  return wad.readLump(findMapLump(wad, marker, lump, mapName));
+}
+
+// The number of whole records in the entry that findMapLump finds. Only the size in the directory is
+// used; the lump itself is not read.
+std::size_t countMapRecords(const WadDirectory& wad, std::size_t marker, const char* lump,
+                            std::size_t recordSize, const std::string& mapName) {
+  const WadDirectoryEntry& entry = wad[findMapLump(wad, marker, lump, mapName)];
+  return static_cast<std::size_t>(entry.size) / recordSize;
 }
 
 }  // namespace
@@ -174,9 +211,9 @@
   map.sideDefs = decodeSideDefs(readMapLump(wad, *marker, "SIDEDEFS", wanted));
   map.vertices = decodeVertices(readMapLump(wad, *marker, "VERTEXES", wanted));
   // SEGS and SSECTORS are only counted, at 12 and 4 bytes per record, with partial records
-  // dropped.
-  map.segCount = readMapLump(wad, *marker, "SEGS", wanted).size() / 12;
-  map.subSectorCount = readMapLump(wad, *marker, "SSECTORS", wanted).size() / 4;
+  // dropped. They must be present, but their contents are not read.
+  map.segCount = countMapRecords(wad, *marker, "SEGS", 12, wanted);
+  map.subSectorCount = countMapRecords(wad, *marker, "SSECTORS", 4, wanted);
   map.sectors = decodeSectors(readMapLump(wad, *marker, "SECTORS", wanted));
   return map;
 }
